ReadFile repeats its own failure reports. The "cannot be opened" check with its message and return is written out twice, and so is the corrupt-record report that begins with "record at offset". Two copies of one report can drift apart when somebody rewords or extends one of them. Each of these two reports should exist once, with the results and message texts that callers get today unchanged.

ReadFile opens the file once before the header loop and checks the stream there. Inside the loop it opens the file again when attempt is above 0, and checks the stream a second time with the same message and the same kReadNoFile. The first open exists only so that attempt 0 has a stream, which is why the loop needs its attempt > 0 condition. The record walk has a similar repetition: a length that is impossible in itself and a length that runs past end each build the same "record at offset" prefix and return kReadBadRecord, and only the end of the sentence differs.

For the open, I declare f empty and let every attempt open the file, the first one included. The check that already follows inside the loop then covers all of them. A failed first open still gives ": cannot be opened" and kReadNoFile, because nothing between the declaration and the loop reports or returns. The reason for reopening still holds, since an old stream would hand back its buffered bytes, so I keep that comment and word it for every attempt. A shared helper for the message would also remove the repeated text, but it would leave two opens and the special case for the first attempt.

For the records, I name the two conditions badLength and pastEnd and build the message in one place, choosing only its ending. The delicate part is the order. Today the impossible length is tested first, so it is reported even in a file that was cut, while a plausible length that runs past end in a cut file only stops the walk. The early break therefore has to require pastEnd, cut and not badLength. If it tested only pastEnd and cut, a garbage length in a cut file would silently turn from a corrupt record into a cut.

Take a record at offset 560 with end and h.dataEnd both 600, and cut false. A length of 60 reaches 622, so the present lines report " runs past the data end (corrupt record) 600" and return kReadBadRecord. In the new lines badLength is false and pastEnd is true, which gives the same text and result. With a length of 60000 and cut true, both conditions hold. The present lines report " has an impossible length 60000", and the new lines do too, because badLength blocks the break and also picks the ending.

The signature stays as it is, so zlgdump, the fuzz target and the tests that call the reader need no change. A test should pin down the full message and result for both kinds of corrupt record, and the impossible length in a cut file in particular. It should also check that a plausible record crossing the cut is not reported as corrupt. A path that is a regular file but cannot be opened should still give kReadNoFile with the "cannot be opened" message.

@@ -48,11 +48,7 @@
         Say(message, std::string(path != nullptr ? path : "(null)") + ": no such regular file");
         return kReadNoFile;
     }
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
-    if (!f) {
-        Say(message, std::string(path) + ": cannot be opened");
-        return kReadNoFile;
-    }
+    std::unique_ptr<std::FILE, FileCloser> f;
     // The writer rewrites the header in place after each record it appends. A read that overlaps
     // such a rewrite may see a mix of the old and the new header (a buffered read is not atomic
     // against a write), so a faulty header is read again a few times before the file is judged:
@@ -64,8 +60,8 @@
     bool cut = false;
     int fault = kHeaderOk;
     for (int attempt = 0; attempt < kHeaderReads; ++attempt) {
-        // Opened anew: the stream would otherwise hand back the bytes it buffered the first time.
-        if (attempt > 0) f.reset(std::fopen(path, "rb"));
+        // Opened anew for each attempt: an old stream would hand back the bytes it buffered before.
+        f.reset(std::fopen(path, "rb"));
         if (!f) {
             Say(message, std::string(path) + ": cannot be opened");
             return kReadNoFile;
@@ -100,15 +96,14 @@
         if (std::fseek(f.get(), static_cast<long>(off), SEEK_SET) != 0 || std::fread(buf, 1, 2, f.get()) != 2)
             break;
         size_t len = GetU16(buf);
-        if (len < kLengthExcess + 1 || len + 2 > kMaxRecordSize) {
-            Say(message, std::string(path) + ": record at offset " + std::to_string(off) +
-                             " has an impossible length " + std::to_string(len));
-            return kReadBadRecord;
-        }
-        if (off + 2 + len > end) {
-            if (cut) break;
-            Say(message, std::string(path) + ": record at offset " + std::to_string(off) +
-                             " runs past the data end (corrupt record) " + std::to_string(h.dataEnd));
+        const bool badLength = len < kLengthExcess + 1 || len + 2 > kMaxRecordSize;
+        const bool pastEnd = off + 2 + len > end;
+        if (pastEnd && cut && !badLength) break;  // a cut inside the record
+        if (badLength || pastEnd) {
+            const std::string what =
+                badLength ? " has an impossible length " + std::to_string(len)
+                          : " runs past the data end (corrupt record) " + std::to_string(h.dataEnd);
+            Say(message, std::string(path) + ": record at offset " + std::to_string(off) + what);
             return kReadBadRecord;
         }
         if (std::fread(buf + 2, 1, len, f.get()) != len) break;
